The concurrent-requests gauge of the API only gets a series for an operation once that operation has received its first request. After start-up, a dashboard or alert cannot tell an operation that is idle from one that does not exist or is misspelt in the query, because both come back empty. Operations that have an id in the OpenAPI document should appear in this gauge as soon as the metrics middleware is built, reading 0 until requests arrive. If a gauge series already exists, its value must be kept. Request counts and durations should keep appearing as they do now.

The in-flight gauge is filled lazily. `InFlight` goes through `in_flight_.Get`, which asks the vector for a series only when a request for that operation needs one. The constructor of `RequestSeries` sizes the memo with `operations_.size() + 1` slots but looks nothing up. `Vec` creates a child on first use and exports no family when it has no children, so an operation that nobody has called is simply absent from the metrics page.

For a gauge that absence is misleading. Zero requests in flight is a real value, and it is true of every operation at start-up. A query for an idle operation returns nothing, which is also what a query with a wrong operation name returns. The document already gives the full list of operations when the middleware is built, so nothing has to be learned from traffic before these series can exist.

Take a document with two operations whose ids are `listRepositories` and `createRepository`. Today, in a fresh process, the gauge has no series for either once the middleware is built. After one finished request to `listRepositories` it has a single series, {"api", "listRepositories"} at 0, and `createRepository` is still missing. With the new constructor body both series exist at 0 as soon as construction finishes. While a request to `listRepositories` is being answered, its series reads 1 and the one for `createRepository` reads 0.

I do this in the constructor of `RequestSeries`, through the memo that requests use anyway. `Prepare` calls `Get` and drops the result, so the series lands in the slot that `InFlight` later reads, and the first request finds it there. The alternative is a plain table of gauges indexed by operation, replacing the memo for this metric. That would still need a lazy path for requests without an operation, so it would bring a second mechanism for little gain. Calling `WithLabelValues` on the vector directly would export the series too, but the memo would then look each one up again on first use.

The label values must be identical in both paths, otherwise the prepared series would sit at 0 forever next to the one that requests change. I therefore move the pair "api" and operation id into `InFlightLabels`, which `InFlight` and `PrepareInFlight` both use. The loop runs in the constructor body, after all the members have been initialised, so `operations_` and `in_flight_` are ready when it starts.

An operation with an empty id needs care. Its labels are {"api", ""}, which are the same labels that a request without any operation gets, because `OperationID` returns an empty text for a null pointer. Preparing it would export a nameless series that tells a reader nothing, so I skip it and it still appears with its first request. The spare slot for requests without an operation is left alone for the same reason. `ConcurrentRequests()` is process-wide, so a second middleware may meet series that exist already. `Prepare` never sets a value, so a gauge that stands at 3 at that moment stays at 3.

I leave the counter and the duration histogram as they are. Both carry the status as a label, and the `Operation` struct does not say which statuses an operation answers with. Creating them early would mean guessing combinations that may never occur. One side effect is that the label check in `WithLabelValues`, which ends the process on invalid UTF-8, now runs at start-up for these ids. They come from a parsed JSON document, so they are probably always valid.

A test should build the middleware over a document with at least two operations, send no request, and expect both gauge series to be present at 0. It should also raise one gauge by hand, build a second middleware, and expect the raised value to survive. An operation without an id should add no series at construction. Finally, a handler that reads the gauge during its own request should see 1, and the gauge should read 0 afterwards, which shows that requests use the prepared series.

@@ -50,6 +50,13 @@
     return {owned_.back().get(), nullptr};
   }
 
+  // Looks up the series of slot ahead of its first use, so that the vector exports it from now on:
+  // a new one at zero, while one that exists already keeps its value.
+  template <class Labels>
+  void Prepare(size_t slot, const Labels& labels) {
+    Get(slot, labels);
+  }
+
  private:
   template <class Labels>
   std::shared_ptr<M> WithLabels(const Labels& labels) const {
@@ -78,7 +85,9 @@
 }
 
 // The series the API's requests observe: in flight by operation, duration by operation and
-// status, count by status and method.
+// status, count by status and method. The document names the operations, so their in-flight gauges
+// exist from the start; it does not name the statuses, so the other series appear with the first
+// request that needs them.
 class RequestSeries {
  public:
   RequestSeries(std::shared_ptr<const openapi::RouteFinder> finder, std::shared_ptr<metrics::HistogramVec> duration,
@@ -87,7 +96,9 @@
         operations_(finder_->document().Operations()),
         in_flight_(httputil::ConcurrentRequests(), operations_.size() + 1),
         durations_(std::move(duration), (operations_.size() + 1) * kStatuses),
-        requests_(std::move(requests), kMethods.size() * kStatuses) {}
+        requests_(std::move(requests), kMethods.size() * kStatuses) {
+    PrepareInFlight();
+  }
 
   // The request's operation, null for none.
   const openapi::Operation* OperationOf(const httputil::Request& r) const {
@@ -96,9 +107,7 @@
   }
 
   SeriesMemo<metrics::Gauge>::Use InFlight(const openapi::Operation* operation) {
-    return in_flight_.Get(OperationSlot(operation), [&] {
-      return std::array<std::string, 2>{"api", std::string(OperationID(operation))};
-    });
+    return in_flight_.Get(OperationSlot(operation), [&] { return InFlightLabels(operation); });
   }
   SeriesMemo<metrics::Histogram>::Use Duration(const openapi::Operation* operation, int status) {
     const size_t slot = StatusSlot(status) < kStatuses ? OperationSlot(operation) * kStatuses + StatusSlot(status)
@@ -119,6 +128,19 @@
   }
 
  private:
+  // Puts the in-flight gauges of the operations into the vector, so that an operation nobody has
+  // called yet reads 0 instead of being absent. One without an id is left to its first request: it
+  // shares its gauge with the requests that match no operation.
+  void PrepareInFlight() {
+    for (const openapi::Operation& operation : operations_) {
+      if (operation.operation_id.empty()) continue;
+      in_flight_.Prepare(OperationSlot(&operation), [&] { return InFlightLabels(&operation); });
+    }
+  }
+  // The label values of an operation's in-flight gauge: service and operation.
+  static std::array<std::string, 2> InFlightLabels(const openapi::Operation* operation) {
+    return {"api", std::string(OperationID(operation))};
+  }
   // The operations the finder finds are the document's own.
   size_t OperationSlot(const openapi::Operation* operation) const {
     return operation != nullptr ? static_cast<size_t>(operation - operations_.data()) : operations_.size();
